A source whose encoding is named UTF-32BE is read in the machine's own byte order, so on a little-endian machine even plain letters come out as meaningless surrogate pairs. Big-endian UTF-32 should convert to the right text, with the size query giving the matching length.

`FromUtf32` loads each source unit with `std::memcpy` into a `std::uint32_t`, so the value always has the machine's byte order. It never looks at `SourceEncoding`. According to the header for encoding names, any name that begins with "UTF-32" maps to the same code page, so UTF-32BE arrives here and its byte order is lost. On a little-endian machine, "A" stored as 00 00 00 41 is read as 0x41000000. That value is not below 0x10000, so it becomes the two units 0xDBC0 and 0xDC00 instead of the single unit 0x0041.

The code page number cannot carry the byte order without changing the name mapping, which other code probably relies on. The converter still holds the name, so I compare it with "UTF-32BE" once before the loop and pass the answer to a small helper that reads one unit. For big-endian data the helper builds the value from its four bytes with shifts, which is correct on any machine and needs no byte-swap function. The comparison is case-sensitive, in line with the documented rule that the "UTF-32" prefix must match in exactly that case. Any other UTF-32 name keeps the present `memcpy` load.

The reading has to change for the counting pass as well as the writing pass, because the value decides whether a character takes one unit or two. Callers ask for the size with a null destination and then convert into a buffer of that size. Both passes go through the same loop, so the two results agree. For the letter above, the size query now gives 1 instead of 2.

A test should convert 00 00 00 41 and 00 01 F6 00 under the name UTF-32BE and expect 0x0041, 0xD83D, 0xDE00, with a size of 3 from the null pass. It should also convert host-order units under plain "UTF-32" to pin that path. It still has to be checked that no caller swaps the bytes itself before passing this name, since its data would then be swapped twice.

@@ -25,15 +25,29 @@
   return codePage < 0 ? 0 : codePage;
 }
 
+// Reads the four bytes of one UTF-32 unit, which need not be aligned. Big-endian units are put
+// together byte by byte; all others are taken in the machine's own order.
+std::uint32_t ReadUtf32Unit(const std::uint8_t* unit, bool bigEndian) {
+  if (bigEndian) {
+    return (static_cast<std::uint32_t>(unit[0]) << 24) |
+           (static_cast<std::uint32_t>(unit[1]) << 16) |
+           (static_cast<std::uint32_t>(unit[2]) << 8) | static_cast<std::uint32_t>(unit[3]);
+  }
+  std::uint32_t v;
+  std::memcpy(&v, unit, 4);
+  return v;
+}
+
 // UTF-32 is not a system code page: each 32-bit unit becomes one UTF-16 unit or a surrogate
 // pair. Values past U+10FFFF are not checked; their pair bits are simply masked.
 std::int32_t FromUtf32(const TextConverter& converter, char16_t* destination) {
   const auto* bytes = static_cast<const std::uint8_t*>(converter.Source);
   std::int64_t produced = 0;
   bool writing = destination != nullptr && converter.Capacity > 0;
+  // All UTF-32 names share one code page, so the byte order has to come from the name itself.
+  bool bigEndian = converter.SourceEncoding == u"UTF-32BE";
   for (std::int32_t i = 0; i < converter.SourceLength; ++i) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes + static_cast<std::size_t>(i) * 4, 4);
+    std::uint32_t v = ReadUtf32Unit(bytes + static_cast<std::size_t>(i) * 4, bigEndian);
     // Example: 0x1F600 takes two units, 0xD83D and 0xDE00. The high unit is 0xD800 | ((0xF600 >>
     // 10) & 0x3FF) and the low unit is 0xDC00 | 0x200.
     int units = v < 0x10000 ? 1 : 2;
